The contact sheet can picture just two themes: the common one and the one fixed as the theme in play. Someone drawing the files of another theme cannot see them on a sheet without rebuilding the tool. Let the command line optionally name the theme folder to draw beside the common theme, and refuse a folder that does not exist. Runs with today's two arguments should keep drawing today's themes.

The choice of themes is compiled in twice. `kFolders` lists `kCommonThemeFolder` and `kPlayedThemeFolder` ahead of the front end and the fonts, and `main` repeats the two themes in its `themes` array. `main` also insists on `argc` being 3, so there is no way to ask for another theme. Running the tool with `Data sheet.png Themes/Winter` prints the usage line and returns 1, even when that folder is full of finished textures.

I add an optional third argument, a folder relative to DATA_DIR. That is the form `kPlayedThemeFolder` already has, and it is also what `drawBoardScene` takes, since its `theme` parameter is the theme's folder in the data. A bare theme name would need the parent folder put in front of it, and the layout header has no constant for that parent alone. The given theme takes the place of the theme in play, so the sheet still compares one theme with Common. `themes` becomes the single list of themes, and the folders to scan are that list followed by `kFolders`, which keeps only the front end and the fonts. With two arguments the scan order is therefore still Common, the theme in play, front end, fonts.

A mistyped folder needs its own check. `filesWith` probably returns no files for a folder that it cannot open, and `drawBoardScene` uses Common's files where the theme has none. Without a check, `Themes/Wintr` would probably yield a believable sheet with Common's board drawn twice. So `main` tests the argument with `fs::is_directory`, and on failure it logs the path and returns 1. I apply this test only to a folder given on the command line, because a run with two arguments makes no such check today and should not start failing for that reason.

The other special case is naming Common itself. Adding it again would draw its textures, models and board twice. I compare the two folders with `fs::equivalent` instead of comparing strings, so that `Themes/Common/` with a trailing slash is recognised too. `themes` then holds one entry, which means the fixed 2 in `cells` has to become `themes.size()`. With 20 textures and 9 models, the present formula gives 31 cells and 6 rows. For Common alone the new one gives 30 cells and 5 rows, so no empty row is left at the bottom. I keep the elements of `themes` as `const char*`, because the later code that draws the boards probably iterates over them as that type.

A test should pin down that two arguments give the same PNG as before, and that an existing third folder gets its own pictures and board in place of those of the theme in play. It should also check that a missing folder returns 1 without writing a sheet, and that naming Common draws each of its files once. Two or fewer words after the program name follow the old rules, and more than three still end in the usage line, which now mentions the optional folder.

@@ -1,7 +1,9 @@
-// The contact sheet: nimbus_contactsheet DATA_DIR OUTPUT.png draws every texture of the
-// themes, the front end and the fonts, every model lit with the texture it names, and a
-// corner of a board in each theme, into one PNG. Exits 1, with the file named, when a
-// file cannot be read or the sheet written.
+// The contact sheet: nimbus_contactsheet DATA_DIR OUTPUT.png [THEME_FOLDER] draws every
+// texture of the themes, the front end and the fonts, every model lit with the texture it
+// names, and a corner of a board in each theme, into one PNG. The themes are Common and
+// the one in THEME_FOLDER, which is relative to DATA_DIR; without it, the theme in play.
+// Exits 1, with the file named, when THEME_FOLDER is no folder, a file cannot be read or
+// the sheet written.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -18,8 +20,8 @@
 
 namespace {
 
-const char* const kFolders[] = {nimbus::kCommonThemeFolder, nimbus::kPlayedThemeFolder,
-                                nimbus::kFrontendFolder, nimbus::kFontsFolder};
+// The folders drawn after those of the themes.
+const char* const kFolders[] = {nimbus::kFrontendFolder, nimbus::kFontsFolder};
 
 std::vector<fs::path> filesWith(const fs::path& folder, const char* extension) {
     std::vector<fs::path> files;
@@ -42,19 +44,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        LOG_ERROR("usage: nimbus_contactsheet DATA_DIR OUTPUT.png");
+    if (argc != 3 && argc != 4) {
+        LOG_ERROR("usage: nimbus_contactsheet DATA_DIR OUTPUT.png [THEME_FOLDER]");
         return 1;
     }
     const fs::path data = argv[1];
+    std::vector<const char*> themes = {nimbus::kCommonThemeFolder};
+    if (argc == 3) {
+        themes.push_back(nimbus::kPlayedThemeFolder);
+    } else {
+        const fs::path given = data / argv[3];
+        std::error_code error;
+        if (!fs::is_directory(given, error)) {
+            LOG_ERROR(given.string() << ": no such theme folder");
+            return 1;
+        }
+        // Common is drawn in any case; naming it must not draw it twice.
+        if (!fs::equivalent(given, data / nimbus::kCommonThemeFolder, error)) themes.push_back(argv[3]);
+    }
+    std::vector<const char*> folders = themes;
+    folders.insert(folders.end(), std::begin(kFolders), std::end(kFolders));
     std::vector<fs::path> textures, models;
-    for (const char* folder : kFolders) {
+    for (const char* folder : folders) {
         for (const fs::path& p : filesWith(data / folder, ".texture")) textures.push_back(p);
         for (const fs::path& p : filesWith(data / folder, ".model")) models.push_back(p);
     }
     const int columns = 6;
-    const char* const themes[] = {nimbus::kCommonThemeFolder, nimbus::kPlayedThemeFolder};
-    const int cells = static_cast<int>(textures.size() + models.size() + 2);
+    const int cells = static_cast<int>(textures.size() + models.size() + themes.size());
     nimbus::ContactSheet sheet(columns, (cells + columns - 1) / columns, 256);
     for (const fs::path& p : textures) {
         nimbus::Image picture;
